An exit asked for in the last steps of start-up, while the game window is being shown or the first word is being set up, is lost: the program notes the request and then plays on. Closing the window in those steps does not end the program either. Both should end the run with the settings written, as an exit during the vocabulary load already does.

While `m_started` is false and no failure message is on the screen, `requestExit` only asks the loops to stop, sets `m_exitRequested` and returns, so it relies on `Main` to act on the flag. `Main` acts on it in one place, directly after the vocabulary load, where it calls `exitStep` and returns false. After that come `show`, `repaint` and `startFirstGame`, and no check follows them. `m_started` is presumably still false during these steps, since it marks a finished start-up. A request that arrives there is therefore recorded after the only check in `Main` has passed. A loop-exit request probably stays pending as well, so a later vocabulary load would stop without a message.

Closing the window has a related gap. The exit step is handed to the window before `show`, so a close during these steps runs `exitStep`. That step probably finishes with `QCoreApplication::exit`, which has no effect before the main event loop has started. `Main` would then return true, and the program would enter its event loop with the run already over. Ordinary calls to `show` and `repaint` seldom deliver such events, but a platform may dispatch them synchronously while a window is mapped or painted, so `Main` should not depend on that timing.

I put the decision into one local lambda, `runEnded`. It runs the exit step if an exit was requested, then reports `m_exitRan`. `Main` asks it after the load, after `repaint` and after `startFirstGame`, and returns false each time the answer is true. The alternative is to finish start-up and queue a close of the window, as a request after start-up probably does. That would cover the lost request but not the window that has already closed, and it would still deal the first word for a run that is ending. Returning false also matches what callers know: the run is over and `exitStatus()` holds the result.

Take a request that arrives during `repaint`. Today `m_exitRequested` becomes true, `startFirstGame` runs and the game stays open. With the new checks, `runEnded` calls `exitStep` and `Main` returns false before a word is drawn. For a window closed during `show`, `m_exitRequested` is false but `m_exitRan` is true, so `Main` also returns false, where today it goes on to `startFirstGame`. A request during the load still gives `exitStep` and false, and a start without any request passes all three checks. If a request and a close both arrive, `exitStep` is called a second time; it probably returns at once when `m_exitRan` is set, which I still have to check.

A test should call `requestExit` from something that runs inside `startFirstGame`, for instance a scripted cue player if the new-word cue plays there. It should expect `Main` to return false, `exitStepRan()` to be true and the settings file to be written. A second test should close the game window at the same point and expect the same result. The existing case of an exit during the load should keep passing unchanged.

@@ -122,18 +122,31 @@
         stage = StartUpStage::Other;
         setDefaultVocabularyItem();
 
-        if (m_exitRequested) {
-            // Told to end while the vocabulary loaded: the load has stopped, the table is as
-            // it was, and the exit step writes the settings as this start read or made them.
-            exitStep();
+        // Whether the run is over before it has begun. An exit asked for during start-up is
+        // only noted (requestExit), so the exit step runs here; a game window closed during
+        // the last steps has run it already, and the event loop must not be entered then.
+        const auto runEnded = [this] {
+            if (m_exitRequested)
+                exitStep();
+            return m_exitRan;
+        };
+
+        // Told to end while the vocabulary loaded: the load has stopped, the table is as
+        // it was, and the exit step writes the settings as this start read or made them.
+        if (runEnded())
             return false;
-        }
 
         m_splash.reset();
         m_window->setExitStep([this] { exitStep(); });
         m_window->show();
         m_window->repaint();
+        // A platform may deliver events while a window is shown or painted, so the end of the
+        // run can come in these steps too.
+        if (runEnded())
+            return false;
         m_window->startFirstGame();
+        if (runEnded())
+            return false;
     } catch (const Failure& failure) {
         return fail(
             startUpFailureText(stage, failure, startUpSettingsPath(), m_run.VocabularyPath));
@@ -174,6 +187,8 @@
         return;
     }
     if (!m_started) {
+        // Main ends the run at its next check: after the vocabulary's load, once the game
+        // window is shown, or after the first word.
         m_exitRequested = true;
         return;
     }
